Just after configuration, while the version is shown, the device keys are supposed to have no help. Yet asking for the mode key's text in `Mode::ConfigurationLeft` returns the help of the diagnostic display, which describes actions that do not apply there. The key texts are also found purely by their position in a nested table, padded with blank entries, so a misplaced row would silently show the wrong help. Make the mode key return an empty text in that mode, and tie each key text explicitly to its key and display situation. All other key texts must stay exactly as they are.

`KeyText` turns its arguments into a column number and reads `kKeys[key][column]`. Without the diagnostic flag, the column is the `Mode` value cast to an int; with the flag, it is `kDiagnosticColumn`, which is 3. The table has four columns, and the comment above it says that only the first three follow `Mode`. However, `Mode` has a fourth enumerator, `ConfigurationLeft`, and its value is also 3. The diagnostic column and that mode therefore share one cell, although they mean different things.

The collision shows with one call. `KeyText(HelpKey::Umschalt, Mode::ConfigurationLeft)` with the flag left at false computes column 3 and returns the diagnostic row, which in English starts with " Left mouse button: next diagnostic value". The comment on the table says that the keys have no help just after configuration, so the result should be an empty string. For `Kleiner` and `Groesser` the same call happens to give the right answer, because their fourth cells are blank. The mistake is thus confined to the mode key, which makes it easy to overlook.

The hover help passes the current mode straight into `KeyText`, along with the diagnostic flag for the mode key. It probably filters out `ConfigurationLeft` before it gets that far, but that still has to be checked. In either case I want the answer to be right here, because the rule about that mode is written next to this table and a second caller should not have to know about the shared number.

The smallest repair would be an early return for `ConfigurationLeft`, or a fifth column for the diagnostic display. Both would stop the wrong text, but the cause would remain: what a cell means is known only from its position and from comments that ask the reader to keep two enum orders in mind. The leading blank `{"", ""}` cells exist only to keep the later cells in place. If one of them were dropped, the remaining texts would move to another mode and the compiler would accept it, since missing trailing strings are simply empty.

I therefore prefer a flat table in which each row names its `HelpKey` and its mode and then holds the German and English text. The diagnostic display is not a `Mode`, so it should not borrow a number from that enum. A `std::optional<Mode>` expresses this directly: a row with a mode belongs to that mode, and a row without one belongs to the diagnostic display. No `Mode` value can compare equal to an empty optional, so the two cases cannot meet again, even if the enum grows.

The lookup then builds the same kind of optional from its arguments: empty when `diagnostic` is true, otherwise holding `mode`. It returns the text of the row whose key and mode both match. When no row matches, it returns an empty string, which is what a blank cell gives today. With eight rows, a linear search costs next to nothing for a hover text, and it removes the dependence on row order, so a map or a sorted table would bring no benefit.

With the new lookup, `KeyText(HelpKey::Umschalt, Mode::ConfigurationLeft)` finds no row and returns the empty string. `KeyText(HelpKey::Kleiner, Mode::Manual)` in English still returns " Left mouse button: move valve down ", because that row carries the same pair of texts under an explicit key and mode. `KeyText(HelpKey::Kleiner, Mode::Automatic)` is blank today through its first cell and stays blank because it has no row.

The diagnostic flag has to keep its precedence. Today it overrides the mode whatever the mode is, and the empty optional does the same: with the flag set, the mode key gets the diagnostic text even if `ConfigurationLeft` is passed alongside it. The two value keys have no diagnostic row, so with the flag set they return an empty text, as their blank fourth cells do now.

`KeyText` returns a reference, and the hover help keeps its address, so lifetime matters. The rows remain namespace-scope constants, and the string for the case without help must be one too, not a temporary created in the return statement. `sim_.state.Text` picks one of two references to `std::string`, so passing it the two members of a row works as passing the two array elements does. The signature stays as it is. I also leave the wording alone, including the spelling "inkrement", because correcting a displayed text is a separate decision.

A test should go through all three keys in the four modes, with and without the diagnostic flag, in both languages, and compare the exact strings. The case to pin down is the mode key in `ConfigurationLeft`: empty without the flag, diagnostic text with it. The value keys in that mode should be checked as empty as well. It is also worth keeping the address of a returned text and reading it after another call, so that the lifetime of the results, including the empty one, is covered.

@@ -4,41 +4,55 @@
 #include "sim/Simulator.h"
 #include "sim/operation/ParamSet.h"
 
+#include <optional>
+
 namespace vp7 {
 namespace {
 
-// [key][mode][language]; the last column is the diagnostic display's (just after configuration, when
-// the version is shown, the keys have no help).
-constexpr int kDiagnosticColumn = 3;
-// The column is the Mode value taken as an int, so the first three columns must follow Mode's
-// order. The rows follow HelpKey's order: the mode key, then decrease, then increase. An empty
-// text leaves a key without help in that mode.
-const std::string kKeys[3][4][2] = {
-    {{" Linke Maustaste: Modus Manuell \r\n 5s linke Maustaste: Modus Konfiguration ",
-      " Left mouse button: go to manual mode \r\n 5s left mouse button: go to configuration "},
+struct TextPair {
+    std::string german, english;
+};
+// The help of one key in one mode, or in the diagnostic display, which is not a mode of its own.
+struct KeyHelp {
+    HelpKey key;
+    std::optional<Mode> mode; // kDiagnostic for the diagnostic display
+    TextPair text;
+};
+constexpr std::optional<Mode> kDiagnostic = std::nullopt;
+// What a key without help gets.
+const std::string kNoHelp;
+// Found by key and mode, so the order of the rows does not matter. A key has no help where it has no
+// row: no key has one for ConfigurationLeft (just after configuration, when the version is shown).
+const KeyHelp kKeys[] = {
+    {HelpKey::Umschalt, Mode::Automatic,
+     {" Linke Maustaste: Modus Manuell \r\n 5s linke Maustaste: Modus Konfiguration ",
+      " Left mouse button: go to manual mode \r\n 5s left mouse button: go to configuration "}},
+    {HelpKey::Umschalt, Mode::Manual,
      {" Linke Maustaste: Modus Automatik \r\n 5s linke Maustaste: Modus Konfiguration ",
-      " Left mouse button: go to automatic mode \r\n 5s left mouse button: go to configuration "},
+      " Left mouse button: go to automatic mode \r\n 5s left mouse button: go to configuration "}},
+    {HelpKey::Umschalt, Mode::Configuration,
      {" Linke Maustaste: nächster Parameter \r\n Rechte Maustaste: vorheriger Parameter \r\n 5s linke "
       "Maustaste: "
       "Konfiguration verlassen ",
       " Left mouse button: next parameter \r\n Right mouse button: prior parameter \r\n 5s left mouse "
       "button: finish "
-      "configuration "},
+      "configuration "}},
+    {HelpKey::Umschalt, kDiagnostic,
      {" Linke Maustaste: nächster Diagnosewert \r\n Rechte Maustaste: vorheriger Diagnosewert \r\n 2s linke "
       "Maustaste: Diagnose-Modus verlassen ",
       " Left mouse button: next diagnostic value \r\n Right mouse button: prior diagnostic value \r\n 2s "
       "left mouse "
       "button: finish diagnostic mode "}},
-    {{"", ""},
-     {" linke Maustaste: Antrieb nach unten fahren ", " Left mouse button: move valve down "},
+    {HelpKey::Kleiner, Mode::Manual,
+     {" linke Maustaste: Antrieb nach unten fahren ", " Left mouse button: move valve down "}},
+    {HelpKey::Kleiner, Mode::Configuration,
      {" linke Maustaste: Wert verkleinern \r\n PC-Umschalttaste + linke Maustaste: \r\n vorheriger "
       "Parameter ",
-      " Left mouse button: decrement value \r\n PC shift key + left mouse button: \r\n prior parameter "},
-     {"", ""}},
-    {{"", ""},
-     {" linke Maustaste: Antrieb nach oben fahren ", " Left mouse button: move valve up "},
-     {" linke Maustaste: Wert vergrößern ", " Left mouse button: inkrement value "},
-     {"", ""}},
+      " Left mouse button: decrement value \r\n PC shift key + left mouse button: \r\n prior parameter "}},
+    {HelpKey::Groesser, Mode::Manual,
+     {" linke Maustaste: Antrieb nach oben fahren ", " Left mouse button: move valve up "}},
+    {HelpKey::Groesser, Mode::Configuration,
+     {" linke Maustaste: Wert vergrößern ", " Left mouse button: inkrement value "}},
 };
 
 // Indexed by HelpSpecial taken as an int, so the 12 rows must keep that enum's order. Each row
@@ -75,12 +89,14 @@
 }
 
 const std::string& HelpTexts::KeyText(HelpKey key, Mode mode, bool diagnostic) const {
-    // The diagnostic display overrides the mode's own column.
-    const int column = diagnostic ? kDiagnosticColumn : static_cast<int>(mode);
-    const auto& texts = kKeys[static_cast<int>(key)][column];
-    // The tables have static storage, so a reference that Text picks from them stays valid after
-    // the call.
-    return sim_.state.Text(texts[0], texts[1]);
+    // The diagnostic display overrides the mode's own texts.
+    const std::optional<Mode> shown = diagnostic ? kDiagnostic : std::optional<Mode>(mode);
+    // The rows and kNoHelp have static storage, so the reference returned stays valid after the call.
+    for (const KeyHelp& row : kKeys) {
+        if (row.key == key && row.mode == shown)
+            return sim_.state.Text(row.text.german, row.text.english);
+    }
+    return kNoHelp;
 }
 
 const std::string& HelpTexts::Text(HelpSpecial entry) const {
